The run record tests can pass when the behaviour they describe is broken. For refused input, a run that fails to raise the conversion error still passes. The record that a run on a view leaves is checked only through its events, so a difference that is never shown goes unnoticed. No record filled by a refused run on a view is checked, and neither is one from a Maximum mode run on a view. The sample's search moves are not checked either. Please tighten these tests so such faults are caught, keeping every existing check.

The weakest point is the block that runs refused input on a view. It calls RunSolve inside a try, and the handler for EConvertError compares the message with ConvertErrorMessage(c.cellText). Nothing states that the handler has to be reached. If RunSolve simply returned for an invalid cell, the message comparison would be skipped without a word.

The comparison after the handler does not close that hole. It sets view.events against RecordEvents(record), and the comment there already says that the exception is not one of the events. RecordEvents itself catches EConvertError and returns whatever was shown before it. The two lists are therefore equal whether or not the run on the view ended with the error.

Take the second line "1x;2;" from the first refused case. Today RunSolve throws, the message reads "'1x' is not a valid integer value", and the check in the handler passes. If the throw disappeared, that check would not run, the events would still match and the case would stay green. With a flag that the handler sets, the flag would be false while c.outcome is InvalidCell, so the comparison after the handler fails.

The opposite mistake also slips through. For "1;2;3;4;5;" the expected outcome is TooLarge and the expected cell text is empty. If RunSolve showed its message and then threw EConvertError with an empty text, the handler would compare two identical messages and accept the exception. Comparing the flag with c.outcome == RunOutcome::InvalidCell covers both directions in one line. As the program stands, that gives true for the "1x" case and false for the fifth value.

I considered replacing the try with EXPECT_THROW, but that macro does not give me the exception object, and the message check must stay. So the first run keeps its handler and gains the flag. That run also passes no record to RunSolve, which is a use worth keeping, so I don't want to turn it into a run with a record.

The second gap is the record that a refused run leaves. RunSolve promises to fill the record it is given even when the conversion error ends the run, but the refused cases only look at the record from RecordRun. An implementation that filled the caller's record after showing the run, and so lost it on the exception, would pass today. A second view run that takes a record pins this down. Its exception can be checked with EXPECT_THROW or EXPECT_NO_THROW, because the message has already been compared.

The third gap is how records are compared. In the last test the record of the silent run and that of the watched run are compared only as event lists. An event list holds what a view is shown: messages, cleared panes and pane lines. The moves of a search are not shown, and neither is the position where a TooLarge input stopped, because that message is a fixed text. Two records could differ in those fields and still give equal lists.

RunRecord has no equality operator, and neither do SearchRecord and AdjustmentRecord. Giving them one would mean changing the solver's header for the sake of a test, so I prefer a local helper, ExpectSameRecord, that compares field by field. It also gives better failures, because each mismatch names its own field instead of reporting that two large structures differ. The nested types Cover, SearchMove, SearchMark and Assignment already compare with ==, so the helper can hand those over whole.

Two details in the helper need care. The numbers of searches must agree before both vectors are indexed, so that check is an ASSERT, and the assignment is compared before it so that a mismatch in the count doesn't hide a wrong report. The adjustment is optional: whether it is present is compared first, and its two values are read only when both sides have one. A trace with the search index tells which cycle differs.

Comparing two runs shows only that they agree, not that either is right, and moves are exactly the kind of field where both could be wrong together. The sample test pins marks and covers by value but not moves, so I want literal moves there. In the failed search, row 0 takes column 2, row 1 column 0 and row 2 column 1, and row 3 finds its only zero blocked. Row 2 then withdraws column 1, tries column 3 and withdraws that too. Rows 1 and 0 give up their zeros next, and the search gives up at row 0. The four withdrawn cells are the four that the test already expects to be Rejected.

The second search works on the adjusted matrix with rows "1;0;0;0;", "0;2;0;2;", "1;0;1;0;" and "1;1;0;3;". Row 0 takes column 1 and row 1 takes column 0. In row 2 the zero in column 1 is blocked by row 0, so it takes column 3, and row 3 takes column 2. That makes four choices and no withdrawal, and they are the same cells that the expected pairs list with costs 14, 12, 11 and 18.

The sample is also the natural place for a Maximum mode run on a view. The last test runs its view in Minimum mode, which is also the default value of RunRecord::mode, so a mode left unset in the record would not be noticed there. Once the sample's record has been checked by value, I can run the same lines on a view in Maximum mode with a record and require both the record and the events to match. A record left at its default mode would then fail against Maximum.

In the last test it is enough to put the field comparison beside the event comparison. The existing expectations stay: the event lists, the three searches and the empty RunFault. The event comparison is still useful next to the new one, because it exercises what a reader of the view would see. The opening comment says that both kinds of run can be compared as plain lists, which is only part of the story once records are compared directly, so it needs a sentence about that.

These checks rest on documented behaviour: EConvertError is the only error that leaves RunSolve, and the record includes the input lines however the run ends. The one assumption I would still confirm by running the tests is that a refused run on a view stores all of its input lines, including those after the stop. The case with an empty line between rows covers this, since its third line comes after the refused cell, and the contract of RunSolve says that it should hold.

@@ -3,7 +3,8 @@
  * refused input, then against a run that is shown on a view. RecordRun produces a record from the
  * input lines alone, while RunSolve drives a view and fills a record only if given one.
  * RecordEvents turns a record into the list of events a view would have received, so both kinds of
- * run can be compared as plain lists.
+ * run can be compared as plain lists. ExpectSameRecord compares the records themselves, with the
+ * fields that no view shows.
  */
 #include "IntegerText.h"
 #include "MatrixRows.h"
@@ -26,6 +27,45 @@
 
 // The sample the window opens with.
 const Lines Sample = ReadSourceLines("examples/sample.txt");
+
+// Compares two records field by field. Equal events are not enough for that: they hold neither the
+// moves of a search nor the place where a refused input stopped.
+void ExpectSameRecord(const RunRecord& actual, const RunRecord& expected)
+{
+    EXPECT_EQ(actual.inputLines, expected.inputLines);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.stopLine, expected.stopLine);
+    EXPECT_EQ(actual.stopCell, expected.stopCell);
+    EXPECT_EQ(actual.invalidCellText, expected.invalidCellText);
+    EXPECT_EQ(actual.costMatrix, expected.costMatrix);
+    EXPECT_EQ(actual.afterRows, expected.afterRows);
+    EXPECT_EQ(actual.rowValues, expected.rowValues);
+    EXPECT_EQ(actual.afterColumns, expected.afterColumns);
+    EXPECT_EQ(actual.columnValues, expected.columnValues);
+    EXPECT_EQ(actual.assignment, expected.assignment);
+
+    // An ASSERT guards the indexing of both lists of searches.
+    ASSERT_EQ(actual.searches.size(), expected.searches.size());
+    for (std::size_t i = 0; i < expected.searches.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        const SearchRecord& search = actual.searches[i];
+        const SearchRecord& wanted = expected.searches[i];
+        EXPECT_EQ(search.matrix, wanted.matrix);
+        EXPECT_EQ(search.exhaustive, wanted.exhaustive);
+        EXPECT_EQ(search.success, wanted.success);
+        EXPECT_EQ(search.marks, wanted.marks);
+        EXPECT_EQ(search.moves, wanted.moves);
+        EXPECT_EQ(search.cover, wanted.cover);
+        EXPECT_EQ(search.minimalCover, wanted.minimalCover);
+        EXPECT_EQ(search.switchAfter, wanted.switchAfter);
+        EXPECT_EQ(search.adjustment.has_value(), wanted.adjustment.has_value());
+        if (search.adjustment && wanted.adjustment) {
+            EXPECT_EQ(search.adjustment->smallestUncovered, wanted.adjustment->smallestUncovered);
+            EXPECT_EQ(search.adjustment->matrix, wanted.adjustment->matrix);
+        }
+    }
+}
 
 TEST(RecordRun, TheSampleInMaximumModeStepByStep)
 {
@@ -51,6 +91,13 @@
     EXPECT_EQ(failed.marks[1][0], SearchMark::Rejected());
     EXPECT_EQ(failed.marks[2][1], SearchMark::Rejected());
     EXPECT_EQ(failed.marks[2][3], SearchMark::Rejected());
+    // Row 0 takes column 2, which leaves row 3 without a free zero. Row 2 tries both of its free
+    // zeros, then rows 1 and 0 withdraw theirs, and row 0 has no other.
+    using Move = SearchMove::Kind;
+    EXPECT_EQ(failed.moves, (std::vector<SearchMove>{
+                                {Move::Choose, 0, 2}, {Move::Choose, 1, 0}, {Move::Choose, 2, 1},
+                                {Move::Withdraw, 2, 1}, {Move::Choose, 2, 3}, {Move::Withdraw, 2, 3},
+                                {Move::Withdraw, 1, 0}, {Move::Withdraw, 0, 2}, {Move::GiveUp, 0, 0}}));
     // Row 2 with columns 0 and 2 covers every zero. The uncovered cells are 1, 1, 3, 3, 2 and 4,
     // so the adjustment is by 1: it is subtracted from those six and added to the two cells
     // covered twice, [2][0] and [2][2].
@@ -66,6 +113,9 @@
     // The second search must start from the adjusted matrix, not from the one that failed.
     EXPECT_EQ(found.matrix, failed.adjustment->matrix);
     EXPECT_TRUE(found.success);
+    // Every row keeps its first choice; in row 2 the zero of column 1 is blocked by row 0.
+    EXPECT_EQ(found.moves, (std::vector<SearchMove>{{Move::Choose, 0, 1}, {Move::Choose, 1, 0},
+                                                    {Move::Choose, 2, 3}, {Move::Choose, 3, 2}}));
     EXPECT_FALSE(found.adjustment.has_value());
     EXPECT_EQ(record.Switch(), SwitchReason::None);
 
@@ -76,6 +126,14 @@
     // This agrees with the reduction: 61 from the rows, less 5 from the columns, less 1 for the
     // adjustment with three covering lines on a matrix of four.
     EXPECT_EQ(record.assignment.total, 55);
+
+    // The same run on a view leaves the record checked above. Maximum is not the default mode of a
+    // record, so a mode that the run did not store would show here.
+    RecordingView view(Sample, ObjectiveMode::Maximum);
+    RunRecord shown;
+    RunSolve(view, &shown);
+    ExpectSameRecord(shown, record);
+    EXPECT_EQ(view.events, RecordEvents(record));
 }
 
 TEST(RecordRun, RefusedInputSaysWhere)
@@ -113,17 +171,31 @@
         EXPECT_TRUE(record.searches.empty());
 
         // The same input now runs on a view. An invalid cell leaves RunSolve as an exception,
-        // whereas a matrix that is too large ends the run normally, so the handler concerns the
-        // InvalidCell cases only.
+        // whereas a matrix that is too large ends the run normally, so the handler must be reached
+        // in the InvalidCell cases and in no other.
         RecordingView view(c.input, ObjectiveMode::Minimum);
+        bool conversionError = false;
         try {
             RunSolve(view);
         } catch (const EConvertError& error) {
+            conversionError = true;
             EXPECT_EQ(error.Message(), ConvertErrorMessage(c.cellText));
         }
+        EXPECT_EQ(conversionError, c.outcome == RunOutcome::InvalidCell);
         // The events shown before the stop are compared in both outcomes; the exception itself is
         // not one of them.
         EXPECT_EQ(view.events, RecordEvents(record));
+
+        // A run that is given a record leaves it complete, even when the exception ends the run.
+        RecordingView recordedView(c.input, ObjectiveMode::Minimum);
+        RunRecord shown;
+        if (c.outcome == RunOutcome::InvalidCell) {
+            EXPECT_THROW(RunSolve(recordedView, &shown), EConvertError);
+        } else {
+            EXPECT_NO_THROW(RunSolve(recordedView, &shown));
+        }
+        ExpectSameRecord(shown, record);
+        EXPECT_EQ(recordedView.events, view.events);
     }
 }
 
@@ -139,6 +211,7 @@
     // A third run without a view shows that being watched does not change what is recorded.
     const RunRecord silent = RecordRun(input, ObjectiveMode::Minimum);
     EXPECT_EQ(RecordEvents(silent), RecordEvents(record));
+    ExpectSameRecord(record, silent);
     // The first search and one more after each adjustment make three.
     EXPECT_EQ(record.searches.size(), 3U) << "two adjustments";
     EXPECT_EQ(RunFault(record), "");
